The mutable stream tests promise more than they check. They say elements are read as the stream is stepped, and that an overlong stream raises before anything is written past the array, yet they look only at which positions were touched, or just at how many writes ran. The arrays they fill and transform also span their whole store, so a wrong slice offset or a stray write next to the array could go unseen. Please make these tests pin down when each read and write happens and that neighbouring elements stay untouched, including full-length fills and overflow of an empty array.

The tests in question cover streams read out of a mutable array, streams written into one, and in-place transforms. Their names make claims about timing and bounds: reads happen as the stream is stepped, and the error comes before a write past the array. The checks mostly compare the arguments of logged calls with the final contents, and that is weaker than what the names say.

The clearest case is the first test. stepAll notes "step" in the log before it steps the stream, as its comment says, but the assertion there compares only argsOf("basicUnsafeRead") with the positions 0, 1, 2, 2, 1, 0. The position of those reads relative to the steps is never examined. The information is recorded and then ignored.

Take the array 1, 2, 3. Suppose mstream read all the elements on its first step and handed them out afterwards. It would yield 1, 2, 3 and log reads at 0, 1 and 2, so those two assertions would hold. With the steps included, a correct run reads as "s r0 s r1 s r2 s", while the eager one reads as "s r0 r1 r2 s s s". The second string fails the comparison and shows at once what went wrong.

The overflow test has a similar hole. It checks the message and the chain, then only that two writes were logged. For a stream of 7, 8, 9 into an array of length 2, writes at positions 0 and 2 also make two. The test never looks at the array afterwards. I want it to expect "s w0 s w1 s" for fill and "s w1 s w0 s" for fillR: the third element is pulled, and no write follows it.

The second weakness is the arrays themselves. Each is built with mfromStd, which gives offset 0 and a length equal to the size of the store. Code that forgot the array's own offset would therefore get the right answer. For the case "fillR x y" the result's offset is 3 whether it is computed as v.offset plus 3 or as plain 3.

So I want the arrays to sit inside a larger store with one guard element of -1 on each side. The same fillR case then has to give an offset of 4, and the whole store has to hold -1, 1, 2, 3, 8, 7, -1. A result that ignored the base offset would report 3 and fail, and a write that landed beside the array would show up as a changed guard.

For the order I prefer one helper that turns the log into a short string, with "s" for a step, "r" for a read and "w" for a write, each access followed by its position. Comparing the recorded Call values directly is the other option, but the log also holds length and slice calls, which would tie these tests to details they do not care about. Call also has no text form of its own here, so a failed comparison would be hard to read, whereas a string is readable as it stands.

The fill tests need steps noted too. streams::scripted already accepts a hook that runs at every step, so a small lambda writing the same "step" entry is enough, and no support header has to change. With it, the script 7, skip, 8 gives "s w0 s s w1 s" for fill: the skip appears as a step with no write, and the last step is the one that answers Done. The write-argument lists become redundant, because the string fixes the same positions in the same order and adds the timing. Args and argsOf then have no use left, and I remove them.

In the transforms, the string shows reads and writes only, since nothing notes steps there. That is still the interesting part, because reads and writes share one array. Forward keepEven over 1, 2, 3, 4 should give "r0 r1 w0 r2 r3 w1", and the backward one "r3 w3 r2 r1 w2 r0". An implementation that collected its output first and wrote it at the end could leave the same final contents, and the present checks on lengths, basicUnsafeNew and results need not notice it if the temporary storage came from elsewhere.

Two boundaries deserve their own rows. One is a stream exactly as long as the array: the fill table has only short scripts today, so a bound that is one too strict is not exercised there with new values. Filling five positions with 6 to 10 gives that order for fill and the reverse for fillR, with offset 0 relative to the array in both. The property also fills whole arrays, but with the values they already hold, so it cannot tell a correct write from one that never happened.

The other boundary is a stream written into an empty array. Both fills should raise after the first step, with no write at all, so the expected string is just "s" and the guards stay as they were. From fillFrontFrom and fillBackFrom, n is 0 and the first yielded element already meets the failing condition. The message reports the array's length, so the expected text has to take it from the row, where it is 0 or 2, instead of carrying a fixed 2. The message is otherwise the same, and the chain is probably independent of the length, since the existing test expects a single one for both directions.

The property gets the guarded array as well. I check the full store after fill and again after fillR, so that one call cannot repair damage done by the other unnoticed. Both returned slices must have the offset and length of the array. At present only wholeR has its offset checked, so a fill that returned a shifted slice of the right length would pass. Generated values may themselves be -1, which is harmless because the comparison is against the complete expected store.

I have to be careful not to lose any assertion while tightening these. Comparing *v.store with the guarded form of the expected contents implies the old comparison of toStd(v), and the order string implies the old argument lists. The checks on the shared store, the slice contents, the single length read and the absence of basicUnsafeNew stay. So do the error message and chain checks, with the length now filled in per row.

The one assumption I rely on is how drive runs a scripted stream: one step at a time, handing each element to the sink before the next step. The comments on fill say each element is written right after its step, and the scripted step function offers nothing but its call operator, so this probably holds as stated. That promise is exactly what these tests should fix in place, and if drive ever started to step ahead, a failure here would be the right outcome.

@@ -27,12 +27,43 @@
 using chains::entriesOf;
 using chains::raisedBy;
 
-using recording::argsOf;
-
 namespace {
 
-using Args = std::vector<std::vector<Int>>;
 using Script = std::vector<std::optional<int>>;
+
+// xs between two guard elements of -1: what the store of a guarded array
+// holds when the array itself holds xs.
+std::vector<int> withGuards(const std::vector<int>& xs) {
+  std::vector<int> out = {-1};
+  out.insert(out.end(), xs.begin(), xs.end());
+  out.push_back(-1);
+  return out;
+}
+
+// An array of xs that is a slice of a larger store, with one guard element
+// beyond either end, so that a wrong offset or a write past an end shows.
+MVec guarded(const std::vector<int>& xs) {
+  MVec v = recording::mfromStd<int>(withGuards(xs));
+  v.offset = 1;
+  v.length = static_cast<Int>(xs.size());
+  return v;
+}
+
+// The step hook of a scripted stream that notes its steps as stepAll does.
+auto noteStep = [](std::size_t) { recording::log().push_back({"step", {}}); };
+
+// The steps, reads and writes in the log, in the order they ran: "s" for a
+// step, "r0" for a read at position 0, "w0" for a write at position 0.
+std::string trace() {
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : " ") + what; };
+  for (const recording::Call& c : recording::log()) {
+    if (c.op == "step") add("s");
+    if (c.op == "basicUnsafeRead") add("r" + std::to_string(c.args.front()));
+    if (c.op == "basicUnsafeWrite") add("w" + std::to_string(c.args.front()));
+  }
+  return out;
+}
 
 
 // Steps st once per call, noting "step" in the log, and gives what it yielded.
@@ -59,14 +90,16 @@
 }  // namespace
 
 TEST(MutableStream, ArraysReadOutFromEitherEndAsTheyAreStepped) {
-  const MVec v = recording::mfromStd<int>({1, 2, 3});
+  const MVec v = guarded({1, 2, 3});
   recording::clearLog();
   const auto forward = M::mstream(v);
   const auto backward = M::mstreamR(v);
   EXPECT_TRUE(recording::callsOf("basicUnsafeRead").empty()) << "making a stream reads nothing";
   EXPECT_EQ(stepAll(forward), (Script{1, 2, 3}));
+  EXPECT_EQ(trace(), "s r0 s r1 s r2 s") << "each step reads just the element it yields";
+  recording::clearLog();
   EXPECT_EQ(stepAll(backward), (Script{3, 2, 1}));
-  EXPECT_EQ(argsOf("basicUnsafeRead"), (Args{{0}, {1}, {2}, {2}, {1}, {0}}));
+  EXPECT_EQ(trace(), "s r2 s r1 s r0 s") << "each step reads just the element it yields";
 
   // A write between two steps is seen by the later step.
   auto s = forward.start;
@@ -86,47 +119,65 @@
     const char* name;
     bool fromBack;
     Script script;
-    Args writes;
-    Int offset;
+    const char* order;  // as trace() gives it
+    Int offset;         // of the slice, within the array
     std::vector<int> slice, array;
   };
   const std::vector<Case> cases = {
-      {"fill x y", false, {7, std::nullopt, 8}, {{0}, {1}}, 0, {7, 8}, {7, 8, 3, 4, 5}},
-      {"fillR x y", true, {7, std::nullopt, 8}, {{4}, {3}}, 3, {8, 7}, {1, 2, 3, 8, 7}},
-      {"fill, empty", false, {std::nullopt}, {}, 0, {}, {1, 2, 3, 4, 5}},
-      {"fillR, empty", true, {}, {}, 5, {}, {1, 2, 3, 4, 5}},
+      {"fill x y", false, {7, std::nullopt, 8}, "s w0 s s w1 s", 0, {7, 8}, {7, 8, 3, 4, 5}},
+      {"fillR x y", true, {7, std::nullopt, 8}, "s w4 s s w3 s", 3, {8, 7}, {1, 2, 3, 8, 7}},
+      {"fill, empty", false, {std::nullopt}, "s s", 0, {}, {1, 2, 3, 4, 5}},
+      {"fillR, empty", true, {}, "s", 5, {}, {1, 2, 3, 4, 5}},
+      {"fill, whole", false, {6, 7, 8, 9, 10}, "s w0 s w1 s w2 s w3 s w4 s", 0, {6, 7, 8, 9, 10}, {6, 7, 8, 9, 10}},
+      {"fillR, whole", true, {6, 7, 8, 9, 10}, "s w4 s w3 s w2 s w1 s w0 s", 0, {10, 9, 8, 7, 6}, {10, 9, 8, 7, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MVec v = recording::mfromStd<int>({1, 2, 3, 4, 5});
-    const auto s = streams::scripted<Platform::Direct>(c.script);
+    const MVec v = guarded({1, 2, 3, 4, 5});
+    const auto s = streams::scripted<Platform::Direct>(c.script, noteStep);
     recording::clearLog();
     const MVec out = c.fromBack ? M::fillR(v, s) : M::fill(v, s);
-    EXPECT_EQ(argsOf("basicUnsafeWrite"), c.writes);
+    EXPECT_EQ(trace(), c.order) << "each element is written right after its step";
     EXPECT_EQ(out.store, v.store);
-    EXPECT_EQ(out.offset, c.offset);
+    EXPECT_EQ(out.offset, v.offset + c.offset);
     EXPECT_EQ(recording::toStd(out), c.slice);
-    EXPECT_EQ(recording::toStd(v), c.array);
+    EXPECT_EQ(*v.store, withGuards(c.array));
   }
 }
 
 TEST(MutableStream, AStreamLongerThanTheArrayRaisesBeforeWritingPastIt) {
-  for (const bool fromBack : {false, true}) {
-    const MVec v = recording::mfromStd<int>({1, 2});
-    const auto s = streams::scripted<Platform::Direct>({7, 8, 9});
+  struct Case {
+    const char* name;
+    bool fromBack;
+    std::vector<int> before;
+    const char* order;  // as trace() gives it
+    std::vector<int> after;
+  };
+  const std::vector<Case> cases = {
+      {"fill", false, {1, 2}, "s w0 s w1 s", {7, 8}},
+      {"fillR", true, {1, 2}, "s w1 s w0 s", {8, 7}},
+      {"fill, empty array", false, {}, "s", {}},
+      {"fillR, empty array", true, {}, "s", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MVec v = guarded(c.before);
+    const auto s = streams::scripted<Platform::Direct>({7, 8, 9}, noteStep);
     recording::clearLog();
-    const auto e = raisedBy([&] { (void)(fromBack ? M::fillR(v, s) : M::fill(v, s)); });
+    const auto e = raisedBy([&] { (void)(c.fromBack ? M::fillR(v, s) : M::fill(v, s)); });
     EXPECT_EQ(e.message(), std::string("*** Internal error in package arraycore ***\n"
                                        "*** Please submit a bug report at "
                                        "https://github.com/arraycore-suite/arraycore/issues\n"
                                        "Data.Vector.Generic.Mutable.") +
-                               (fromBack ? "fillR" : "fill") +
-                               ": the stream yields more elements than the array's length of 2\n");
+                               (c.fromBack ? "fillR" : "fill") +
+                               ": the stream yields more elements than the array's length of " +
+                               std::to_string(c.before.size()) + "\n");
     EXPECT_EQ(entriesOf(e.callStack()),
               (std::vector<Entry>{chains::arraycoreSite("error", "Data.Vector.Internal.Check", 89, 5, 89, 12),
                                   chains::arraycoreSite("internalError", "Data.Vector.Generic.Mutable", 1207, 21,
                                                         1207, 34)}));
-    EXPECT_EQ(argsOf("basicUnsafeWrite").size(), 2u);
+    EXPECT_EQ(trace(), c.order) << "the element too many is pulled but not written";
+    EXPECT_EQ(*v.store, withGuards(c.after));
   }
 }
 
@@ -135,39 +186,43 @@
     const char* name;
     std::vector<int> before;
     std::function<MVec(const MVec&)> run;
-    Int offset;
+    const char* order;  // as trace() gives it
+    Int offset;         // of the result, within the array
     std::vector<int> result, after;
   };
   const std::vector<Case> cases = {
-      {"transform, evens", {1, 2, 3, 4}, [](const MVec& v) { return M::transform(keepEven, v); }, 0, {2, 4},
-       {2, 4, 3, 4}},
-      {"transformR, evens", {1, 2, 3, 4}, [](const MVec& v) { return M::transformR(keepEven, v); }, 2, {2, 4},
-       {1, 2, 2, 4}},
-      {"transform, map", {1, 2, 3}, [](const MVec& v) { return M::transform(addOne, v); }, 0, {2, 3, 4}, {2, 3, 4}},
-      {"transformR, map", {1, 2, 3}, [](const MVec& v) { return M::transformR(addOne, v); }, 0, {2, 3, 4},
-       {2, 3, 4}},
+      {"transform, evens", {1, 2, 3, 4}, [](const MVec& v) { return M::transform(keepEven, v); },
+       "r0 r1 w0 r2 r3 w1", 0, {2, 4}, {2, 4, 3, 4}},
+      {"transformR, evens", {1, 2, 3, 4}, [](const MVec& v) { return M::transformR(keepEven, v); },
+       "r3 w3 r2 r1 w2 r0", 2, {2, 4}, {1, 2, 2, 4}},
+      {"transform, map", {1, 2, 3}, [](const MVec& v) { return M::transform(addOne, v); },
+       "r0 w0 r1 w1 r2 w2", 0, {2, 3, 4}, {2, 3, 4}},
+      {"transformR, map", {1, 2, 3}, [](const MVec& v) { return M::transformR(addOne, v); },
+       "r2 w2 r1 w1 r0 w0", 0, {2, 3, 4}, {2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MVec v = recording::mfromStd<int>(c.before);
+    const MVec v = guarded(c.before);
     recording::clearLog();
     const MVec out = c.run(v);
     EXPECT_EQ(recording::callsOf("basicLength").size(), 1u) << "the length is read once";
     EXPECT_TRUE(recording::callsOf("basicUnsafeNew").empty());
+    EXPECT_EQ(trace(), c.order) << "each output is written before the next element is read";
     EXPECT_EQ(out.store, v.store);
-    EXPECT_EQ(out.offset, c.offset);
+    EXPECT_EQ(out.offset, v.offset + c.offset);
     EXPECT_EQ(recording::toStd(out), c.result);
-    EXPECT_EQ(recording::toStd(v), c.after);
+    EXPECT_EQ(*v.store, withGuards(c.after));
   }
 }
 
 RC_GTEST_PROP(MutableStream, FillingAnArrayWithItsOwnStreamChangesNothing, (const std::vector<int>& xs)) {
-  const MVec v = recording::mfromStd<int>(xs);
+  const MVec v = guarded(xs);
   const MVec whole = M::fill(v, M::mstream(v));
+  RC_ASSERT(*v.store == withGuards(xs));
+  RC_ASSERT(whole.offset == v.offset && whole.length == static_cast<Int>(xs.size()));
   const MVec wholeR = M::fillR(v, M::mstreamR(v));
-  RC_ASSERT(recording::toStd(v) == xs);
-  RC_ASSERT(whole.length == static_cast<Int>(xs.size()));
-  RC_ASSERT(wholeR.offset == 0 && wholeR.length == static_cast<Int>(xs.size()));
+  RC_ASSERT(*v.store == withGuards(xs));
+  RC_ASSERT(wholeR.offset == v.offset && wholeR.length == static_cast<Int>(xs.size()));
 }
 
 }  // namespace mutable_stream_test
